A query string can carry characters in the older "%uXXXX" form that JavaScript's escape() writes, for example "caf%u00e9". Today that form is not understood: the escape ends up as literal text in the name or value, so a lookup returns "caf%u00e9" instead of "café", and a name written this way cannot be found by its real spelling. Please decode "%uXXXX" in names and values, including characters that need two such escapes in a row. Half of such a pair on its own should give a single replacement character. Malformed escapes should stay as written.

percentDecode knows two special cases at present. A '+' becomes a space, and a '%' followed by two hex digits becomes one byte. Everything else goes to the last branch and is copied unchanged. In "%u00e9" the character after '%' is 'u', which is not a hex digit, so the '%' is copied and then 'u', '0', '0', 'e' and '9' follow it one at a time.

That is reasonable for "50%", where the '%' is just text, but "%uXXXX" is a recognisable form. JavaScript's escape() writes it for any character above U+00FF, and older pages and scripts still build query strings with it. The value "caf%u00e9" therefore comes back from a lookup as the same nine characters, although the sender meant a four-letter word. With the new branch the output is "caf" followed by the bytes C3 A9, which is "café" in UTF-8.

The same happens to names, because the constructor runs percentDecode on the key and on the value alike. A parameter whose name is written as "%u0041" is stored under those six characters today and will be stored as "A" afterwards. A caller that looks it up by the literal escape would no longer find it. That is the intended difference, and I consider it unlikely that anyone depends on the old spelling.

The place for this is percentDecode and not a separate pass before or after it. A pass afterwards would see "%u20AC" in the result of "%25u20AC" and decode it a second time, although the sender had encoded the '%' precisely to keep it as text. A pass beforehand could create a '%' from "%u0025" that the byte decoding would then consume. Inside the single left-to-right loop every input character is consumed once, so "%25u20AC" gives the text "%u20AC" and nothing more.

The four digits are a UTF-16 code unit, not a byte and not always a whole character. Anything above U+FFFF is written as two escapes, a high surrogate and then a low one. For "%uD83D%uDE00" I subtract D800 from D83D, which leaves 3D, shift that left by ten bits to F400, add DE00 minus DC00, which is 200, and add 10000. The result is U+1F600, and its UTF-8 form is F0 9F 98 80. Today those twelve characters come out as they went in.

A surrogate without its partner is not a character, so something has to stand for it. If I simply encoded D83D as three bytes, I would rely on toValidUtf8 to clean up afterwards, and the comment there says that ED A0 80 is rejected. It probably replaces such bytes one by one, which would give several replacement characters for one bad escape. I prefer to write U+FFFD once, at the point where the code still knows that it was one escape.

After an unpaired high surrogate the following escape must not be swallowed. "%uD83D%u0041" should give the replacement character and then "A", so the second escape is consumed only if it really is a low surrogate. Otherwise decodeUnicodeEscape reports a length of six, and the loop meets "%u0041" again as an ordinary escape. A low surrogate that comes first also ends as one replacement character.

Malformed input keeps the rule that already holds for '%'. "%u00e" has only three digits and "%u00zz" has letters that are not hex digits, so neither matches, and both are copied as written. Only a lowercase 'u' counts, because that is what escape() produces, and widening the form would only increase the chance of touching text that nobody meant as an escape. Digits beyond the fourth are plain text: "%u20AC5" is the euro sign followed by '5'.

There is no conflict with the two-digit form, because 'u' can never be its first digit. I keep that branch first and unchanged, so "%2F" still becomes '/'. The helper returns the number of characters it consumed, with zero meaning that there is no escape, and the loop advances by one less than that because its own increment covers the last character. The comment that says a '%' without two hex digits stays as written is no longer true in general, so it moves to the last branch and speaks of both forms.

The split on '&' and '=' needs no new code. The constructor cuts the raw text first and decodes the parts afterwards, so "%u0026" becomes a '&' inside a value just as "%26" does, and cannot start a new pair. It is still worth naming in the comment there, because the order of the two steps is what guarantees it. The result also passes through toValidUtf8 as before, so an escape such as "%u0000" should still fall under the rule that lookups return no ASCII control characters.

Two small things in toValidUtf8 are now needed in a second place. The replacement string is a static inside that function, and the surrogate range is spelled out in its final check. I move the string to the unnamed namespace and give the range a name, isSurrogate, that both places use. The bytes and the bounds are the same, so toValidUtf8 itself accepts and replaces exactly what it does today. The class interface does not need to grow, since the helpers are private to this source file.

One related matter I leave alone. escape() writes characters from U+0080 to U+00FF as a single "%XX", so "é" becomes "%E9", which is the same notation that a UTF-8 sender uses for one byte of a longer sequence. Guessing between the two meanings would change results for input that is decoded as UTF-8 today. The "%uXXXX" form has no such ambiguity, because its digits always name a code unit.

Tests should pin "caf%u00e9" in a value and an escaped name that is found by its real spelling. They should also cover the pair "%uD83D%uDE00", a lone half giving exactly one replacement character, and "%uD83D%u0041" keeping its "A". On the other side, "%u00e", "%u00zz" and "50%" must come back unchanged, "%25u20AC" must give "%u20AC", and "a=1%u00262" must remain one pair with the value "1&2". That last group matters most, because it shows that the new form does not reach further than it should.

@@ -3,6 +3,9 @@
  * lookups from that list. Each part is cut at '&' and '=' first, then percent-decoded, then
  * repaired to valid UTF-8, so lookups return well-formed text without ASCII control characters.
  * They walk the pairs in query order and ignore ASCII letter case in names.
+ *
+ * Besides "%XX" for one byte, decoding accepts "%uXXXX" for one UTF-16 code unit, the form that
+ * JavaScript's escape() writes.
  */
 #include "substitute/QueryParameters.h"
 
@@ -23,6 +26,76 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// U+FFFD in UTF-8, written in place of input that is no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of "%uXXXX".
+constexpr std::size_t unicodeEscapeLength = 6;
+
+bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Returns the code unit of the "%uXXXX" that text begins with, or nothing if it begins otherwise.
+std::optional<char32_t> leadingCodeUnit(std::string_view text)
+{
+    if (text.size() < unicodeEscapeLength || text[0] != '%' || text[1] != 'u')
+        return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t i = 2; i < unicodeEscapeLength; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + char32_t(digit);
+    }
+    return unit;
+}
+
+// A surrogate has no UTF-8 form and becomes one replacement character.
+void appendUtf8(std::string &out, char32_t cp)
+{
+    if (isSurrogate(cp)) {
+        out.append(replacement);
+    } else if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Appends the character that text begins with in "%uXXXX" form and returns how many characters of
+// text it took, or 0 if there is no such escape.
+std::size_t decodeUnicodeEscape(std::string_view text, std::string &out)
+{
+    const std::optional<char32_t> first = leadingCodeUnit(text);
+    if (!first)
+        return 0;
+    char32_t cp = *first;
+    std::size_t length = unicodeEscapeLength;
+    // Characters past U+FFFF take two escapes: "%uD83D%uDE00" is U+1F600. A high surrogate with
+    // anything else after it stands alone, and what follows is decoded on its own.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        const std::optional<char32_t> second = leadingCodeUnit(text.substr(length));
+        if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
+            length += unicodeEscapeLength;
+        }
+    }
+    appendUtf8(out, cp);
+    return length;
 }
 } // namespace
 
@@ -40,7 +113,8 @@
         const std::string_view key = pair.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? std::string_view()
                                                                         : pair.substr(equals + 1);
-        // Decoding after the split keeps an encoded "%26" or "%3D" as text instead of a separator.
+        // Decoding after the split keeps an encoded "%26", "%3D" or "%u0026" as text instead of a
+        // separator.
         m_pairs.emplace_back(toValidUtf8(percentDecode(key)), toValidUtf8(percentDecode(value)));
     }
 }
@@ -81,11 +155,14 @@
             out.push_back(' ');
         } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0
                    && hexValue(text[i + 2]) >= 0) {
-            // "%2F" is 2 * 16 + 15 = 47, a '/'. A '%' without two hex digits after it, as in
-            // "50%", stays as written.
+            // "%2F" is 2 * 16 + 15 = 47, a '/'.
             out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
+        } else if (const std::size_t length = decodeUnicodeEscape(text.substr(i), out)) {
+            // The loop itself steps over the last character of the escape.
+            i += length - 1;
         } else {
+            // A '%' that begins neither form of escape, as in "50%", stays as written.
             out.push_back(c);
         }
     }
@@ -94,7 +171,6 @@
 
 std::string QueryParameters::toValidUtf8(std::string_view bytes)
 {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -128,7 +204,7 @@
         // The lead byte alone does not rule out overlong forms (E0 80 80), surrogates (ED A0 80)
         // or values past U+10FFFF (F4 90 80 80).
         valid = valid && !(length == 3 && cp < 0x800) && !(length == 4 && cp < 0x10000)
-                && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+                && cp <= 0x10FFFF && !isSurrogate(cp);
         if (valid) {
             out.append(bytes.substr(i, length));
             i += length;
